The tests for the ratio and value record functions repeat the same scaffolding in case after case. The functions work in place, so a case declares an object, calls the function, sometimes clears the stored value, and only then checks something. Please cut that repetition in the reduction, fraction, power, binary and whole-number tests, so that a case reads as input and expected result. Keep every expectation. Mode changes that ignore the returned status should now require success, and the whole-number test should no longer be able to pass on the value it started with.

RatioReduce, Ratio64Reduce, ValueRecordSet and ValueRecordRatioValue all change their argument and return nothing, or only a status. That is fine for the program, but it shapes the tests badly. The 6/8 case needs a declaration, a call and a check before it says that the result is 3/4, and the same three steps come back for 0/0, for INT32_MIN/0 and for the 64-bit case.

The value record tests have a larger version of the same pattern. Almost every case assigns Fresh(x) to r, calls ValueRecordSet with a mode on the next line, and then starts checking. Three cases go on to set r.value to 0.0f, call ValueRecordRatioValue and compare r.value. The reader has to filter out these steps to find the input, the mode and the expected text.

The repetition has also let the cases drift apart. Some calls to ValueRecordSet compare the result with 0, but most of them drop it. The header says that the function returns -19 and leaves the record alone for a mode outside 0..5, so a wrongly rejected mode would show up only indirectly, as an odd text or ratio. Nothing in those cases would say that the mode was refused.

The second drift matters more. The whole-number test calls ValueRecordRatioValue without clearing r.value first. The record starts one float step away from the exact number, and EXPECT_FLOAT_EQ accepts a difference of up to four steps. So that check would pass even if ValueRecordRatioValue did nothing at all.

Take n = 3 in the mixed form, with the neighbour below, about 2.9999998. The expected text is "+3+0/127". Under the present lines r.value probably still holds 2.9999998 when ValueRecordRatioValue is called, and both 2.9999998 and a recomputed 3.0 satisfy the comparison with 3.0. Under the new lines the value is 0.0 before the call, so only a real recomputation from whole 3 and ratio 0/127 gives 3.0. A call that did nothing would leave 0.0 and fail.

I therefore want small helpers that turn the in-place calls into expressions. Reduced takes a Ratio or a Ratio64 by value and returns it reduced. InMode takes a record by value, sets the mode, expects 0 from ValueRecordSet and returns the record. ValueFromParts takes a record by value, clears its value, calls ValueRecordRatioValue and returns the result. With the clearing inside the helper, a test that uses it cannot forget that step.

InMode takes a record rather than a float. Several denominator cases depend on what the record held before, and one of them also sets denominatorLimit to 0. A helper that accepted only a number would leave those cases written out by hand. For the ratio held before, a second overload of Fresh with a Ratio parameter is enough. I do not give that parameter a default, because a default would overwrite whatever ValueRecordInit puts into the ratio, and the cases that pass no ratio should keep exactly that.

The twelfths case shows the gain. Today it makes a record with 0.25f, stores 1/12, overwrites the value with 0.5f, sets the mode and then compares the ratio with 6/12. The 0.25f has no effect, since Fresh only stores it and the test replaces it before ValueRecordSet runs. The new form starts from 0.5f and 1/12 directly and still expects 6/12, so the input to ValueRecordSet is the same.

The alternative would be one table for all forms, with value, mode and text as columns. I decide against it because the cases check different things: one looks at tolerance, two at whole, one at base, and two switch off sign flags before they read the text. A table would need optional columns or would lose checks. Helpers remove the shared steps and leave each case free to check what it is about.

One place must not use ValueFromParts. The case with -2.8284271f calls ValueRecordRatioValue with the stored value still in place, and its comment asks only that the result stays a number. The header allows a result that is not finite to leave the value untouched, so clearing it first could turn this into a stricter demand than the test makes today. Whether the power of a negative base is computed by way of its absolute value still has to be checked, so I keep the direct call there and use InMode only for the step before it.

The zero and infinity cases after it also stay as they are. The zero case sets two modes in turn on the same record and already compares both results with 0. In the binary test, the call with mode 6 expects -19, so it cannot go through a helper that requires 0. The last check of that test stores 1/0 next to the value 0.75f and expects 0.75 afterwards, so clearing the value there would defeat its purpose.

A check inside a helper has one cost: GoogleTest reports the helper's line, not the line of the case. I therefore add the value and the mode to the message in InMode, which identifies the case well enough. EXPECT_EQ works in a function that returns a record, whereas ASSERT_EQ needs a void function. After a refused mode the later checks of the case still run, as they do today.

Passing records by value also keeps the cases apart. ValueFromParts works on its own copy, so the record in the test is not altered by the round trip. For -1.5 in mixed form the parts are whole -2 and ratio 1/2, and the helper returns -2 + 1/2 = -1.5, the number that the present lines expect after clearing r.value by hand. In the whole-number loop the record can become const, because nothing there changes it after the mode is set.

All expected numbers and texts stay as they are, including 381/127 for the whole number 3 and 1/0 for INT32_MIN over 0. Two expectations become stricter: the mode changes that go through InMode must report 0, which the header promises for the modes used, and the whole-number round trip must start from 0.0. Braced values such as Ratio{6, 8} stand inside a function call's parentheses in the EXPECT macros, so their commas do not split the macro arguments.

@@ -23,6 +23,38 @@
   ValueRecordInit(r);
   r.value = value;
   return r;
+}
+
+// The same with the ratio that the record held before.
+ValueRecord Fresh(float value, const Ratio& ratio) {
+  ValueRecord r = Fresh(value);
+  r.ratio = ratio;
+  return r;
+}
+
+// The functions under test work in place; these return the result instead, so
+// that a case reads as input and expectation.
+Ratio Reduced(Ratio r) {
+  RatioReduce(r);
+  return r;
+}
+Ratio64 Reduced(Ratio64 r) {
+  Ratio64Reduce(r);
+  return r;
+}
+
+// The record after a change to a mode that it must accept.
+ValueRecord InMode(ValueRecord r, int32_t mode) {
+  EXPECT_EQ(ValueRecordSet(r, mode), 0) << "value " << r.value << ", mode " << mode;
+  return r;
+}
+
+// The value that the record's parts give back. The stored value is cleared
+// first, so that it cannot pass for a recomputed one.
+float ValueFromParts(ValueRecord r) {
+  r.value = 0.0f;
+  ValueRecordRatioValue(r);
+  return r.value;
 }
 
 }  // namespace
@@ -38,27 +70,21 @@
 }
 
 TEST(Ratio, ReduceAddAndValue) {
-  Ratio r{6, 8};
-  RatioReduce(r);
-  EXPECT_EQ(Parts(r), Frac(3, 4));
-  EXPECT_FLOAT_EQ(RatioValue(r), 0.75f);
+  EXPECT_EQ(Parts(Reduced(Ratio{6, 8})), Frac(3, 4));
+  EXPECT_FLOAT_EQ(RatioValue(Reduced(Ratio{6, 8})), 0.75f);
 
   Ratio sum = RatioAdd(Ratio{1, 2}, Ratio{1, 3});  // not reduced
   EXPECT_EQ(Parts(sum), Frac(5, 6));
 
-  Ratio zero{0, 0};  // nothing to divide by: left alone
-  RatioReduce(zero);
-  EXPECT_EQ(Parts(zero), Frac(0, 0));
-
-  Ratio edge{INT32_MIN, 0};  // gcd is INT32_MIN; the quotients fit
-  RatioReduce(edge);
-  EXPECT_EQ(Parts(edge), Frac(1, 0));
+  // Nothing to divide by: left alone.
+  EXPECT_EQ(Parts(Reduced(Ratio{0, 0})), Frac(0, 0));
+  // The gcd is INT32_MIN; the quotients fit.
+  EXPECT_EQ(Parts(Reduced(Ratio{INT32_MIN, 0})), Frac(1, 0));
 
   EXPECT_TRUE(std::isinf(RatioValue(Ratio{1, 0})));
 
-  Ratio64 big{INT64_MAX - 1, 2};  // exact, where a double quotient would round
-  Ratio64Reduce(big);
-  EXPECT_EQ(Parts(big), Frac((INT64_MAX - 1) / 2, 1));
+  // Exact, where a double quotient would round.
+  EXPECT_EQ(Parts(Reduced(Ratio64{INT64_MAX - 1, 2})), Frac((INT64_MAX - 1) / 2, 1));
 }
 
 TEST(RatioFromFloat, KnownFractionsAndEdges) {
@@ -114,82 +140,58 @@
 }
 
 TEST(ValueRecord, FractionAndMixedForms) {
-  ValueRecord r = Fresh(0.5f);
-  ValueRecordSet(r, kValueFraction);
+  ValueRecord r = InMode(Fresh(0.5f), kValueFraction);
   EXPECT_EQ(ValueRecordText(r), "+1/2");
   EXPECT_FLOAT_EQ(r.tolerance, 1.0f / 254.0f);
 
-  r = Fresh(1.5f);
-  ValueRecordSet(r, kValueMixed);
+  r = InMode(Fresh(1.5f), kValueMixed);
   EXPECT_EQ(r.whole, 1);
   EXPECT_EQ(ValueRecordText(r), "+1+1/2");
   r.showWholeSign = 0;
   EXPECT_EQ(ValueRecordText(r), "1+1/2");
 
-  r = Fresh(-1.5f);
-  ValueRecordSet(r, kValueMixed);
+  r = InMode(Fresh(-1.5f), kValueMixed);
   EXPECT_EQ(r.whole, -2);
   EXPECT_EQ(Parts(r.ratio), Frac(1, 2));
   EXPECT_EQ(ValueRecordText(r), "-2+1/2");
-  r.value = 0.0f;
-  ValueRecordRatioValue(r);
-  EXPECT_FLOAT_EQ(r.value, -1.5f);
+  EXPECT_FLOAT_EQ(ValueFromParts(r), -1.5f);
 }
 
 TEST(ValueRecord, DenominatorIsKeptWherePossible) {
   // Twelfths stay twelfths: 0.5 found as 1/2 is shown as 6/12.
-  ValueRecord r = Fresh(0.25f);
-  r.ratio = {1, 12};
-  r.value = 0.5f;
-  ValueRecordSet(r, kValueFraction);
-  EXPECT_EQ(Parts(r.ratio), Frac(6, 12));
+  EXPECT_EQ(Parts(InMode(Fresh(0.5f, {1, 12}), kValueFraction).ratio), Frac(6, 12));
 
   // A whole number whose previous denominator was 1 is written over the limit.
-  r = Fresh(3.0f);
-  ValueRecordSet(r, kValueFraction);
-  EXPECT_EQ(Parts(r.ratio), Frac(381, 127));
+  EXPECT_EQ(Parts(InMode(Fresh(3.0f), kValueFraction).ratio), Frac(381, 127));
 
   // Zero takes the previous denominator.
-  r = Fresh(0.0f);
-  r.ratio = {5, 7};
-  ValueRecordSet(r, kValueFraction);
-  EXPECT_EQ(Parts(r.ratio), Frac(0, 7));
+  EXPECT_EQ(Parts(InMode(Fresh(0.0f, {5, 7}), kValueFraction).ratio), Frac(0, 7));
 
   // A stored zero denominator and limit do not divide by zero.
-  r = Fresh(0.75f);
-  r.ratio = {0, 0};
+  ValueRecord r = Fresh(0.75f, {0, 0});
   r.denominatorLimit = 0;
-  EXPECT_EQ(ValueRecordSet(r, kValueFraction), 0);
-  EXPECT_GT(r.ratio.denominator, 0);
+  EXPECT_GT(InMode(r, kValueFraction).ratio.denominator, 0);
 }
 
 TEST(ValueRecord, PowerForms) {
-  ValueRecord r = Fresh(8.0f);
-  ValueRecordSet(r, kValuePower);
+  ValueRecord r = InMode(Fresh(8.0f), kValuePower);
   EXPECT_EQ(ValueRecordText(r), "+2^+381/127");
-  r.value = 0.0f;
-  ValueRecordRatioValue(r);
-  EXPECT_FLOAT_EQ(r.value, 8.0f);
-
-  r = Fresh(8.0f);
-  ValueRecordSet(r, kValuePowerMixed);
+  EXPECT_FLOAT_EQ(ValueFromParts(r), 8.0f);
+
+  r = InMode(Fresh(8.0f), kValuePowerMixed);
   r.showLeadingSign = 0;
   r.showWholeSign = 0;
   EXPECT_EQ(ValueRecordText(r), "2^3+0/127");
 
   // A negative value turns the base negative; the exponent is that of |value|,
   // so the parts give the value back.
-  r = Fresh(-8.0f);
-  ValueRecordSet(r, kValuePower);
+  r = InMode(Fresh(-8.0f), kValuePower);
   EXPECT_EQ(r.base, -2);
   EXPECT_EQ(ValueRecordText(r), "-2^+381/127");
-  r.value = 0.0f;
-  ValueRecordRatioValue(r);
-  EXPECT_FLOAT_EQ(r.value, -8.0f);
+  EXPECT_FLOAT_EQ(ValueFromParts(r), -8.0f);
 
   // A fractional exponent of a negative base stays a number.
-  r = Fresh(-2.8284271f);
-  ValueRecordSet(r, kValuePower);
+  r = InMode(Fresh(-2.8284271f), kValuePower);
   ValueRecordRatioValue(r);
   EXPECT_NEAR(r.value, -2.8284271f, 1e-5f);
 
@@ -202,8 +204,7 @@
 }
 
 TEST(ValueRecord, BinaryCopyAndBadMode) {
-  ValueRecord r = Fresh(-5.0f);
-  ValueRecordSet(r, kValueBinary);
+  ValueRecord r = InMode(Fresh(-5.0f), kValueBinary);
   EXPECT_EQ(ValueRecordText(r), "101");
   r.value = 0.0f;
   EXPECT_EQ(ValueRecordText(r), "0");
@@ -215,8 +216,7 @@
 
   ValueRecord dst = Fresh(0.0f);
   dst.denominatorLimit = 12;
-  ValueRecord src = Fresh(0.75f);
-  ValueRecordSet(src, kValueFraction);
+  ValueRecord src = InMode(Fresh(0.75f), kValueFraction);
   ValueRecordCopy(dst, src);
   EXPECT_EQ(dst.denominatorLimit, 12);
   EXPECT_EQ(dst.mode, kValueFraction);
@@ -246,16 +246,14 @@
     for (int32_t n = f.from; n <= f.to; ++n) {
       const float exact = f.value(n);
       for (float v : {std::nextafter(exact, 0.0f), std::nextafter(exact, 3e38f)}) {
-        ValueRecord r = Fresh(v);
-        ValueRecordSet(r, f.mode);
+        const ValueRecord r = InMode(Fresh(v), f.mode);
         const std::string expected = (f.mode == kValueMixed ? "+" : "+2^+") + std::to_string(n) + "+0/127";
         ++shown;
         if (ValueRecordText(r) != expected) {
           ++improper;
           if (first.empty()) first = ValueRecordText(r) + " for " + std::to_string(v) + ", not " + expected;
         }
-        ValueRecordRatioValue(r);
-        EXPECT_FLOAT_EQ(r.value, exact) << expected;
+        EXPECT_FLOAT_EQ(ValueFromParts(r), exact) << expected;
       }
     }
   }
